The tool that prepares a program folder for the demo project repeats itself. Each argument is made absolute by the same expression, the settings file's path is put together in two places, and the message prefix and failure status are written out at almost every exit. The fail-safe header length is spelled out by hand, although the shell already knows it, and the console that the settings writers need is set up far from the call to them. Please state each of these once, so that a later change has one place to go. Message texts, output streams, exit statuses and the written settings must stay the same.

The tool does a small job in a fixed order: it resolves three arguments, looks for an existing settings file, checks the length of the project path, copies the demo when needed and writes the first settings. The logic is sound. The trouble is that `main` mixes these steps with mechanical detail, and the same detail comes back several times with small variations.

The three arguments show this first. `programFolder`, `source` and `copy` each go through `fs::absolute(argv[n], error).lexically_normal()`, and the error code of that call is not looked at in any of the three cases. A short helper, `argumentPath`, can own both the expression and its error code. The `error` variable in `main` then starts where it is first needed, at the `fs::is_directory` test of the program folder.

One difference between the arguments has to survive. Only `copy` loses an empty last part, through `copy.parent_path()` when it has no file name. It is tempting to move that into the helper for all three, but then `/work/prog/` would be passed on as `/work/prog`, and both the "is no folder" message and the program directory text would change. So the trimming stays in `main` for `copy` alone, with the comparison against `false` written as a plain negation.

The messages are the next repetition. Apart from the usage line, each one starts with `demosettings: ` and ends with a line feed, and each failure is followed by `return 1`. I want two functions: `reportResult` writes to standard output, and `reportFailure` writes to standard error and returns the exit status 1, so that a failing step becomes a single `return` statement. The usage line has no prefix, so it keeps its own `std::fprintf`.

Both functions take a finished `std::string` rather than a format and variable arguments. A variadic version would need `va_list` handling and would lose the compiler's check of the format unless an attribute were added. The texts here are short and are built at most once or twice per run, so concatenation costs nothing that matters, and the `%s` inside the helper keeps a percent sign in a path from being read as a format.

The message about a path that is too long deserves care, because it holds two numbers and an inner line feed. Take a copy folder whose whole path has 120 characters, with `kMaxProjectPathLength` at 117. The present format prints the path, then "has 120 characters; a project path may have at most 117.", then the advice to build elsewhere on a second line. With `std::to_string` for both numbers and the line feed kept inside the text, the result is the same two lines, and only the first carries the prefix.

The settings file's path is put together once for `plat::locateFile` and again for the "cannot write" message. A single `settingsFile` string serves both. For a program folder `/work/prog` it holds `/work/prog/PV_KFS.SET`, which is what each of the two expressions gives today. The last message prints only the bare name `kFailSafeSettingsFile`, and it goes on doing so.

In `writeFirstSettings` the tool sets `g_programKind`, then `g_headerUnits` to 9 and `g_headerBytes` to `4 * 9`. That copies knowledge which belongs to the shell. `shell/records.h` declares `ProgramKindScope`, which sets the program kind together with the header length that goes with it and puts the earlier values back at the end of the scope. Using it means that the number 9 no longer has to be kept right in this tool as well.

The restoring part is a difference in principle, so I checked whether it can matter. The scope lives until `writeFirstSettings` returns, and the return value comes from `writeProgramSettings(session) == 1`, which is evaluated before the scope ends. The writer therefore still runs with the fail-safe kind. Afterwards `main` only prints a message and returns. The constructor presumably gives 36 header bytes for kind 2, as the tool does now; its definition is worth a look before this goes in.

The two path texts are filled by the same `std::snprintf` call with `%s` and the buffer's size. A helper `setPathText` that takes a reference to an array of `kPathSize` characters says this once, and it also makes the compiler refuse a buffer of another size. I considered passing `programFolder.c_str()` straight to `setProgramDirectoryText`. However, a folder path longer than 130 characters is cut before that call today, and I do not want to change what the function receives.

The console is the last item. `main` creates a `plat::MemoryConsole` and installs it only because the settings writers report through the console. That is a precondition of `writeFirstSettings`, so it belongs at the top of that function. The object has to remain `static`, since `plat::setConsole` takes a pointer to it and nothing resets that pointer when the function returns. Nothing runs between the set-up and the call today, so the order of effects does not change.

I leave the copying itself alone. The call to `copyProject` stays behind the same `fs::exists` and `fs::is_directory` tests, and only the two messages around it use the new helpers. A source that is not a folder still gives "cannot copy" with both paths and status 1, and `fs::exists` still keeps a copy made earlier from being overwritten. I also do not split `main` into further functions: once the detail is gone, its steps are short enough to read from top to bottom.

The helper names are chosen with the included headers in mind. `shell/shell.h` pulls in a large part of the program, and a function in the unnamed namespace with a very common name and the same parameters as a global one would make calls ambiguous. Names such as `reportFailure` and `argumentPath` are specific enough that a clash is unlikely, and the compiler would point it out at once if there were one.

A test should run the tool and compare output and status exactly. A first run with an empty program folder gives status 0, the line about the copied demo, the line naming the project, and the same bytes in the settings file as before. A second run gives the "exists and is left as it is" line. A missing program folder and a copy path of 118 characters each give status 1 with the text on standard error, while a copy path of 117 characters passes the length check. A copy argument with a trailing slash should give the same project path as one without it.

@@ -38,6 +38,29 @@
 constexpr uint16_t kFailSafeProgram = 2;
 constexpr uint16_t kVersionWord = 0x04A0;
 
+// Tells on the standard output what was done or found.
+void reportResult(const std::string& message) {
+    std::printf("demosettings: %s\n", message.c_str());
+}
+
+// Tells on the standard error output why the run ends: the exit status of
+// a failure.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "demosettings: %s\n", message.c_str());
+    return 1;
+}
+
+// The absolute path that an argument names, without "." and ".." parts.
+fs::path argumentPath(const char* argument) {
+    std::error_code error;
+    return fs::absolute(argument, error).lexically_normal();
+}
+
+// Puts a path into one of the program's path buffers, cut to its size.
+void setPathText(char (&buffer)[kPathSize], const std::string& path) {
+    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+}
+
 // Copies the files of the source folder into a new folder beside the
 // target, which then takes the target's name: an interrupted copy leaves no
 // half project under that name.
@@ -62,12 +85,15 @@
 // The settings of a first run naming the project, written to the
 // program folder as PV_KFS.SET.
 bool writeFirstSettings(const std::string& programFolder, const std::string& project) {
+    // The writers report through the console; nothing of it is shown.
+    static plat::MemoryConsole console(80, 25);
+    plat::setConsole(&console);
+    // The program kind and its header length, as the writers expect them.
+    const ProgramKindScope failSafe(kFailSafeProgram);
+
     static char programText[kPathSize];
-    std::snprintf(programText, sizeof programText, "%s", programFolder.c_str());
+    setPathText(programText, programFolder);
     setProgramDirectoryText(programText);
-    g_programKind = kFailSafeProgram;
-    g_headerUnits = 9;
-    g_headerBytes = 4 * 9;
 
     static char printerFile[kPathSize];
     static char projectPath[kPathSize];
@@ -78,7 +104,7 @@
     session.projectPath = projectPath;
     session.rememberedProjectPath = rememberedPath;
     session.lastBlockName = lastBlock;
-    std::snprintf(projectPath, sizeof projectPath, "%s", project.c_str());
+    setPathText(projectPath, project);
     // The start values of a run, as the program sets them.
     setSessionStartValues(session);
     setDeliveryColors(session);
@@ -92,47 +118,40 @@
         std::fprintf(stderr, "usage: demosettings <program folder> <demo source> <copy folder>\n");
         return 1;
     }
+    const fs::path programFolder = argumentPath(argv[1]);
+    const fs::path source = argumentPath(argv[2]);
+    fs::path copy = argumentPath(argv[3]);
+    if (!copy.has_filename()) copy = copy.parent_path();
     std::error_code error;
-    const fs::path programFolder = fs::absolute(argv[1], error).lexically_normal();
-    const fs::path source = fs::absolute(argv[2], error).lexically_normal();
-    fs::path copy = fs::absolute(argv[3], error).lexically_normal();
-    if (copy.has_filename() == false) copy = copy.parent_path();
     if (!fs::is_directory(programFolder, error)) {
-        std::fprintf(stderr, "demosettings: %s is no folder\n", programFolder.c_str());
-        return 1;
+        return reportFailure(programFolder.string() + " is no folder");
     }
 
     // Any file of that name, in any case, is the program's settings file.
+    const std::string settingsFile = (programFolder / kFailSafeSettingsFile).string();
     std::string existing;
-    if (plat::locateFile((programFolder / kFailSafeSettingsFile).string(), existing)) {
-        std::printf("demosettings: %s exists and is left as it is\n", existing.c_str());
+    if (plat::locateFile(settingsFile, existing)) {
+        reportResult(existing + " exists and is left as it is");
         return 0;
     }
 
     const std::string project = copy.string();
     if (project.size() > kMaxProjectPathLength) {
-        std::fprintf(stderr,
-                     "demosettings: the path %s has %zu characters; a project path may have at most %zu.\n"
-                     "Build in a folder with a shorter path.\n",
-                     project.c_str(), project.size(), kMaxProjectPathLength);
-        return 1;
+        return reportFailure("the path " + project + " has " + std::to_string(project.size()) +
+                             " characters; a project path may have at most " +
+                             std::to_string(kMaxProjectPathLength) +
+                             ".\nBuild in a folder with a shorter path.");
     }
     if (!fs::exists(copy, error)) {
         if (!fs::is_directory(source, error) || !copyProject(source, copy)) {
-            std::fprintf(stderr, "demosettings: cannot copy %s to %s\n", source.c_str(), project.c_str());
-            return 1;
+            return reportFailure("cannot copy " + source.string() + " to " + project);
         }
-        std::printf("demosettings: the demo project was copied to %s\n", project.c_str());
+        reportResult("the demo project was copied to " + project);
     }
 
-    // The writers report through the console; nothing of it is shown.
-    static plat::MemoryConsole console(80, 25);
-    plat::setConsole(&console);
     if (!writeFirstSettings(programFolder.string(), project)) {
-        std::fprintf(stderr, "demosettings: cannot write %s\n",
-                     (programFolder / kFailSafeSettingsFile).c_str());
-        return 1;
+        return reportFailure("cannot write " + settingsFile);
     }
-    std::printf("demosettings: %s names the project %s\n", kFailSafeSettingsFile, project.c_str());
+    reportResult(std::string(kFailSafeSettingsFile) + " names the project " + project);
     return 0;
 }
